Simplify how TGIFColorMap fills its table. importPalette, importQuads, importMap and loadFromStream each repeat the steps that setEntries already carries out: empty the map, hold the count to 256, reserve room and store the entries. A change to how the table is filled has to be made in five places today, and a missed one would leave the map inconsistent. Replacing the whole table should have one implementation, with the byte layouts of quads and triples each described once. Results, capacities, change signals and the behaviour on a short read must stay as they are.

Five functions replace the whole table: setEntries, importPalette, importQuads, importMap and loadFromStream. Each of them starts with clear(), limits the number of entries with GIFMaxColors, calls allocate(n) and then fills m_entries. The four that are not setEntries push entries one at a time and finish with m_count = n. The only real differences between them are where the bytes come from, in which order the channels lie, and whether changed() follows.

The cost of this is in the bookkeeping. m_entries, m_count and the capacity are separate members that must agree, and the header says so beside m_entries. Every function that fills the vector by hand is one more place that can forget to update one of them. importMap and loadFromStream even contain the same push_back line for red-green-blue triples, so the triple layout is written out twice for reading.

setEntries is the natural common route. It clears the map, takes the smaller of the vector's size and GIFMaxColors, allocates for that number and assigns the range. It deliberately sends no changed(), which is exactly what a shared step needs: the three importers signal afterwards, and loadFromStream does not signal at all. setEntries probably also stores the count after the assignment, as its existing callers in the frame import and the quantizer would need; I confirm that before relying on it.

What remains is turning packed bytes into a vector of TGIFColor. I put that into a file-local function, unpackColors, which takes the bytes, a count and a small layout description: the stride and the offsets of red, green and blue. Two constants describe the layouts in use, rgbTriples with stride 3 and offsets 0, 1, 2, and bgrQuads with stride 4 and offsets 2, 1, 0. A private member function would work as well, but it would need a declaration in the header, and this job touches no private state, so the header can stay as it is.

I consider letting loadFromStream call importMap, because both read triples. That is wrong as it stands: importMap ends with changed(), and loadFromStream sends no signal today. On a global map the signal reaches the image, so loading a map would start notifying in the middle of a read. Going through setEntries avoids the question, and the comment there should say who signals and who does not.

The count limit needs care, because unpackColors reads from a raw pointer. Leaving the limit to setEntries alone would mean reading every entry the caller announces before dropping the surplus. Today importQuads and importMap clamp the count to the range 0 to 256 before they read anything. unpackColors therefore does the same clamp itself, so a count of 300 still reads 256 entries and a negative count still reads none. The second limit in setEntries then has no effect on these callers.

For palettes the source is a vector with its own size, so reading all of it is safe and setEntries can do the cutting. A palette of 300 entries is converted completely, and the first 256 are kept, which are the same entries the present loop keeps. The only cost is a few extra conversions for an oversized palette.

The null palette is the case that is easy to get wrong. The present importPalette calls clear() and skips allocate entirely, then signals the change. Passing an empty vector to setEntries would call allocate(0), and by its documented rule that reserves 16 entries, which a caller could observe through capacity(). I therefore keep a separate branch that only calls clear(), with changed() after both branches. A palette handle that exists but holds no entries goes through allocate(0) today and still does.

loadFromStream has an ordering detail too. It clears the map before gifio::readExact, and readExact raises when the data ends early, so a failed load leaves an empty map and not the previous colours. setEntries clears again, which makes the first call look redundant, yet removing it would keep the old table after a truncated read. I leave the first clear() where it is and explain it in a comment after the read. The clamp before the read stays too, since it keeps 3 * n within the 768-byte buffer.

One quad with the bytes 10, 20, 30, 0 shows the channel order. Under the present lines importQuads pushes quads[2], quads[1], quads[0], which is red 30, green 20, blue 10. With bgrQuads the packed pointer starts at byte 0 and reads offsets 2, 1 and 0, giving the same entry. For triples, the bytes 1 to 6 with a count of 2 give the entries (1, 2, 3) and (4, 5, 6) today; with rgbTriples the second entry starts at byte 3 and the result is the same, both from importMap and from a stream.

The importers build a temporary vector that they do not build now, so there is one extra allocation of at most 768 bytes for packed input. That is negligible next to decoding a frame. It also means that the source bytes are read before the old table is released, which is harmless for every valid caller.

Tests should pin down the results rather than the route. Useful cases are the quad and triple examples above, a count of 300 and a negative count for importQuads and importMap, a palette longer than 256 entries, and the capacity after a null palette compared with an empty one. A stream that ends too early should raise and leave count() at 0. A small subclass that counts changed() calls can verify one signal per import and none from loadFromStream or setEntries.

@@ -18,6 +18,39 @@
 #include "graphics/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the channels of a packed colour lie: stride bytes from one colour to the next, and the
+// offset of each channel inside a colour.
+struct TPackedColorLayout
+{
+    int stride;
+    int red;
+    int green;
+    int blue;
+};
+
+// Red-green-blue triples, as importMap takes them and the stream format stores them.
+constexpr TPackedColorLayout rgbTriples{3, 0, 1, 2};
+// Blue, green, red, reserved.
+constexpr TPackedColorLayout bgrQuads{4, 2, 1, 0};
+
+// Unpacks count colours. The count is held to 0 to 256 before anything is read, so bytes past the
+// 256th colour are never touched.
+std::vector<TGIFColor> unpackColors(const uint8_t* bytes, int count, const TPackedColorLayout& layout)
+{
+    const int n = std::clamp(count, 0, GIFMaxColors);
+    std::vector<TGIFColor> colors;
+    colors.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* packed = bytes + layout.stride * i;
+        colors.push_back({packed[layout.red], packed[layout.green], packed[layout.blue]});
+    }
+    return colors;
+}
+
+} // namespace
 
 void TGIFColorMap::clear()
 {
@@ -128,8 +161,10 @@
 void TGIFColorMap::setEntries(const std::vector<TGIFColor>& entries)
 {
     clear();
-    // Entries past 256 are dropped. No changed() is sent here; TColorMapOptimizer::optimize calls
-    // changed() on the global map after its remap.
+    // Entries past 256 are dropped. The importers and loadFromStream fill the table through here
+    // as well. No changed() is sent here: the importers send it themselves afterwards,
+    // loadFromStream sends none, and TColorMapOptimizer::optimize calls changed() on the global
+    // map after its remap.
     const int n = std::min<int>(int(entries.size()), GIFMaxColors);
     allocate(n);
     m_entries.assign(entries.begin(), entries.begin() + n);
@@ -138,39 +173,29 @@
 
 void TGIFColorMap::importPalette(const HPALETTE& palette)
 {
-    clear();
-    // A null palette leaves the map empty but still signals the change.
     if (palette) {
-        const int n = std::min<int>(int(palette->entries.size()), GIFMaxColors);
-        allocate(n);
-        for (int i = 0; i < n; ++i) {
-            const TPaletteEntry& e = palette->entries[size_t(i)];
-            m_entries.push_back({e.red, e.green, e.blue});
-        }
-        m_count = n;
+        std::vector<TGIFColor> entries;
+        entries.reserve(palette->entries.size());
+        for (const TPaletteEntry& e : palette->entries)
+            entries.push_back({e.red, e.green, e.blue});
+        setEntries(entries);
+    } else {
+        // A null palette leaves the map empty, with nothing allocated, but still signals the
+        // change.
+        clear();
     }
     changed();
 }
 
 void TGIFColorMap::importQuads(const uint8_t* quads, int count)
 {
-    clear();
-    const int n = std::clamp(count, 0, GIFMaxColors);
-    allocate(n);
-    for (int i = 0; i < n; ++i)
-        m_entries.push_back({quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]});
-    m_count = n;
+    setEntries(unpackColors(quads, count, bgrQuads));
     changed();
 }
 
 void TGIFColorMap::importMap(const uint8_t* rgb, int count)
 {
-    clear();
-    const int n = std::clamp(count, 0, GIFMaxColors);
-    allocate(n);
-    for (int i = 0; i < n; ++i)
-        m_entries.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    m_count = n;
+    setEntries(unpackColors(rgb, count, rgbTriples));
     changed();
 }
 
@@ -209,10 +234,9 @@
     // n is held to 0 to 256, so the 768-byte buffer always holds the 3n bytes of the exact read.
     uint8_t rgb[3 * GIFMaxColors];
     gifio::readExact(stream, rgb, 3 * n);
-    allocate(n);
-    for (int i = 0; i < n; ++i)
-        m_entries.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    m_count = n;
+    // setEntries clears again; the clear() before the read is what leaves the map empty when the
+    // read raises.
+    setEntries(unpackColors(rgb, n, rgbTriples));
 }
 
 void TGIFColorMap::saveToStream(TStream& stream) const
